Several checks in the mount tests still pass when the code under them gives a wrong answer. Two file systems below the root are never compared with each other, only with the root's. A forgotten name that is remembered again passes even if it gets number 0. A file inside a replaced directory may end up under any path. A chosen group is never tried, and of the kept names only "a" is looked up. Please make these checks fail on such results, because they are what guards the numbers, owners and paths the kernel sees. The program itself should stay as it is.

The clearest fault is in the check that follows `other.dev = 2051`. It compares the number for device 2051 with the number for `ids`, the file on the root's device. The header says that numbers from other devices are mixed with the device so that files of two file systems below the root rarely share one. The present check says nothing about that, since it never puts two such devices side by side.

Take a faulty program that shows 9000 for every file off the root's device. The "stable" check passes, because 9000 equals 9000. The 2051 check passes too, because 9000 is not the number of `ids`. I want to keep the number for device 2050 before `dev` changes and compare the next one with it. The same fault then compares 9000 with 9000 and fails. I keep the comparison with `ids`, and I also require the kept number to be nonzero, because a zero inode number is treated as missing elsewhere in this test.

The "numbers are not reused" check has a similar hole. It only asks that the result of `remember` differs from `a`, and `remember` gives 0 when nothing was remembered. A result of 0 differs from `a`, so a table that could not take the name back after the last `forget` would pass. I will hold the result in a variable, keep the inequality, and then require that `find` knows the number and gives "/srv/a". With a result of 0, `find` should have nothing to return, so the test stops there.

The case where "x" changes from a file to a directory needs more care. If `d` were 0, the check on "y" would probably catch it already, because an unknown parent makes `remember` give 0. What goes unnoticed is a nonzero number that stands for the wrong thing. A "y" filed under "/srv/y" passes today, and so does an old `f` whose attributes were overwritten with those of the directory. I will check that `f` is still not a directory, that `d` is one at "/srv/x", and that "y" is at "/srv/x/y" with `d` as its parent. `isDirectoryWord` is already declared in the attributes header, so the mode check needs no bit constant of its own.

For the owner, the present lines give `-o uid=` as 5 and leave the group to the helper, which reports 42. Code that ignored `-o gid=` altogether would pass. The mirror case sets the group to 6 and leaves the user alone, so it must show user 0 and group 6. User 0 is useful here because it is a real reported value, and code that took 0 for "not reported" would show 1000 instead. I add one more case with both options and a helper that reports no ids, where 5 and 6 must win over the mounting user's 1000 and 100.

The listing test establishes that names are ordered as unsigned bytes, but a successful `find` is only tried on "a". The order is B, a, the long n name, z and 0xff. A binary search comparing signed chars would still reach "a", yet for 0xff it would move left to B and report nothing. Looking up each entry and expecting a pointer to that same entry covers this without listing the names again.

I considered calling `shownIno` directly for the device case, but the surrounding checks go through `toStat`, and what the kernel receives is the `struct stat`. I also avoid pinning the exact mixed number. The header promises only that the device takes part, so a fixed value would tie the test to one formula.

Where a check is followed by a dereference of the `find` result, it has to be an `ASSERT_TRUE`, so the one on `f` changes from `EXPECT_TRUE`. Otherwise a missing node would lead to reading an empty optional instead of a clean failure. Nothing outside the tests has to change, and each new expectation follows from what the headers promise. The one that rests on mixing is the inequality between devices 2050 and 2051, which any mix that really uses the device should satisfy for the same remote number.

@@ -50,6 +50,9 @@
   // Bytes compare as unsigned: B is 0x42, a 0x61, n 0x6e, z 0x7a, and 0xff comes last. As a signed
   // char 0xff would be -1 and come first.
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", std::string(255, 'n'), "z", "\xff"}));
+  // A binary search comparing signed chars would still find "a" here but miss 0xff, so every kept
+  // name is looked up.
+  for (const listEntry& e : listing->entries) EXPECT_EQ(listing->find(e.Name), &e) << e.Name;
   ASSERT_NE(listing->find("a"), nullptr);
   EXPECT_EQ(listing->find("a")->Mode, 0644u);
   EXPECT_EQ(listing->find("a/b"), nullptr);
@@ -120,6 +123,14 @@
   EXPECT_EQ(st.st_uid, 5u) << "-o uid= wins";
   EXPECT_EQ(st.st_gid, 42u) << "no -o gid=: the reported group";
 
+  st = toStat(ids, 7, Shown{Owner{{}, 6, 1000, 100}, 2049});
+  EXPECT_EQ(st.st_uid, 0u) << "no -o uid=: the reported user";
+  EXPECT_EQ(st.st_gid, 6u) << "-o gid= wins";
+
+  st = toStat(none, 7, Shown{Owner{5, 6, 1000, 100}, 2049});
+  EXPECT_EQ(st.st_uid, 5u) << "-o uid= wins over the mounting user too";
+  EXPECT_EQ(st.st_gid, 6u) << "-o gid= wins over the mounting group too";
+
   // Another file system below the root: the same number there is another file.
   RemoteAttr other = ids;
   other.dev = 2050;
@@ -127,8 +138,12 @@
   // The node number goes from 7 to 9 and the result stays the same, so the substitute number does
   // not depend on the node.
   EXPECT_EQ(toStat(other, 9, shown).st_ino, toStat(other, 7, shown).st_ino) << "stable";
+  // Two file systems below the root must differ from each other, not only from the root's.
+  const ino_t second = toStat(other, 7, shown).st_ino;  // on device 2050
+  EXPECT_NE(second, 0u);
   other.dev = 2051;
   EXPECT_NE(toStat(other, 7, shown).st_ino, toStat(ids, 7, shown).st_ino);
+  EXPECT_NE(toStat(other, 7, shown).st_ino, second) << "the device takes part in the number";
 
   // Numbers that no reader can use.
   RemoteAttr odd = ids;
@@ -168,16 +183,28 @@
   EXPECT_TRUE(nodes.find(a, Clock::now())) << "one reference is left";
   nodes.forget(a, 1);
   EXPECT_FALSE(nodes.find(a, Clock::now()));
-  EXPECT_NE(nodes.remember(kRootIno, "a", plain(0644, 0, 1), later), a) << "numbers are not reused";
+  uint64_t again = nodes.remember(kRootIno, "a", plain(0644, 0, 1), later);
+  EXPECT_NE(again, a) << "numbers are not reused";
+  // A result of 0 would differ from a as well, so the new number has to lead to the file.
+  ASSERT_TRUE(nodes.find(again, Clock::now()));
+  EXPECT_EQ(nodes.find(again, Clock::now())->path, "/srv/a");
 
   // The same name now holding a directory is another file.
   uint64_t f = nodes.remember(kRootIno, "x", plain(0644, 0, 1), later);
   uint64_t d = nodes.remember(kRootIno, "x", plain(0x80000000 | 0755, 0, 1), later);
   EXPECT_NE(f, d);
-  EXPECT_TRUE(nodes.find(f, Clock::now())) << "the old file stays until forgotten";
+  ASSERT_TRUE(nodes.find(f, Clock::now())) << "the old file stays until forgotten";
+  EXPECT_FALSE(isDirectoryWord(nodes.find(f, Clock::now())->attr.mode)) << "and stays a file";
+  ASSERT_TRUE(nodes.find(d, Clock::now()));
+  EXPECT_EQ(nodes.find(d, Clock::now())->path, "/srv/x");
+  EXPECT_TRUE(isDirectoryWord(nodes.find(d, Clock::now())->attr.mode));
   // The new directory can serve as a parent at once. A result of 0 means that nothing was
   // remembered, as for the unknown parent 12345 below.
-  EXPECT_EQ(nodes.remember(d, "y", plain(0644, 0, 0), later) != 0, true);
+  uint64_t y = nodes.remember(d, "y", plain(0644, 0, 0), later);
+  ASSERT_NE(y, 0u);
+  ASSERT_TRUE(nodes.find(y, Clock::now()));
+  EXPECT_EQ(nodes.find(y, Clock::now())->path, "/srv/x/y");
+  EXPECT_EQ(nodes.find(y, Clock::now())->parent, d);
   EXPECT_EQ(nodes.remember(12345, "y", plain(0644, 0, 0), later), 0u) << "unknown parent";
   // The root was never remembered by this test, yet it must outlive a forget, here one of 100
   // references.
